The rule that picks one localized value by locale is written out twice in this file: once for titles and price comments, and again inline for descriptions. The two copies differ only in what counts as an earlier choice, and that difference is easy to miss when reading them. Reading the text of an optional child element is also spelled out again for the price, the direct overrides and the requirement fields. State the locale rule in a single place and make the optional reads uniform, so that a later change cannot reach one copy and miss the other. Parsed records must stay exactly as they are today.

Two loops in this code do the same job. PickLocalized walks the children of an element, skips whatever is not a localized value, skips values without a locale, takes a value of the requested locale and stops, and otherwise takes a fallback. The description block in ParseSolutionPhdx repeats that walk, with the same guards in the same order. A comment there even says that the description choice mirrors PickLocalized, so the repetition is known and is held together by prose alone.

The cause is that PickLocalized returns a single CJXString, while a description needs two results: the text and its DescriptionType_t. The selection rule and the reading of the value are tied together in one function, so the description code cannot reuse the rule without also accepting the trimmed plain text. Copying the loop was the easy way out, but the price is that any later change to locale matching has to be made twice.

There is one real difference between the loops, and I must not lose it. For a title, the fallback stays open while result is empty, so a value with empty text does not block a later one. For a description, the fallback stays open while descriptionType is DescriptionNone, so the first value with a locale closes it even when its text is empty. Merging the loops under one of these conditions would change records.

I therefore separate the rule from its two variable parts. SelectLocalized owns the walk, the name check, the locale check and the stop at the requested locale. The caller passes isTaken, which says whether an earlier choice stands, and take, which reads a value into wherever the caller wants it. PickLocalized becomes one user of it, and the description code becomes the other.

I consider a smaller step, which is to have a function return the chosen node and let each caller read it afterwards. That works for descriptions, where any value with a locale is an acceptable fallback. It does not work for titles, because whether a fallback is acceptable depends on its trimmed text. The node finder would need a flag or would have to read the text itself, and the two conditions would be mixed again in a less obvious form.

Two template parameters for the callables are enough here. Both callers pass short lambdas that capture local variables by reference and are used only during the call, so nothing outlives its scope. A std::function parameter would also work, but it would gain nothing, since the helper is used only inside this source file.

An example with titles shows that the fallback is unchanged. Take a value de with empty text, then a value fr with "Bonjour", and request en. Today result is still empty after de, so fr is taken and the title is "Bonjour". With SelectLocalized, isTaken answers false after de because result is empty, so fr is offered to take and the title is again "Bonjour".

The same two values under a description element give a different answer, and must keep doing so. Today de is passed to TakeDescription, descriptionType leaves DescriptionNone, and fr is ignored, so the description is empty. In the new form isTaken compares descriptionType with DescriptionNone, answers true at fr, and the description stays empty. This relies on TakeDescription setting a kind other than DescriptionNone for every value, which it probably does, and the present loop relies on it in just the same way.

The requested locale needs care in the other direction, because it wins even when its text is empty. With de "Hallo" followed by en with empty text and en requested, the present title loop overwrites "Hallo" with the empty text and breaks. SelectLocalized calls take for a requested value without consulting isTaken and then returns, so the title is empty there too. If isTaken alone decided, the title would wrongly stay "Hallo", which is why the two tests are joined with an or.

SelectLocalized returns at once for a null element. That lets the title, description and price comment code pass the result of FirstChild straight in, instead of wrapping each call in its own if statement. A missing title element then gives the empty result that PickLocalized starts with, and a missing description element leaves both description and descriptionType at their initial values. These are the outcomes the present conditions give.

The second repetition is smaller but more frequent: look up a child, test it, and copy its characters. ReadChildText does this into a variable supplied by the caller and leaves the variable alone when the child is missing. Leaving it alone is essential for the direct Title and Description overrides. If only Title is present there, the description chosen earlier must survive, so a helper that returned an empty string for a missing child would erase it.

ReadChildText does not trim, because the overrides and the requirement fields take their text as it stands today. The price is the exception, and it is trimmed right after the read. When the price element is missing, this trims an empty CJXString, which stays empty. I prefer that one extra call to a trimming flag on the helper, since a single caller needs it. The assignment that marks an item with a Buy element as not free stays where it is.

For requirements, the separate check for a missing code element can go, because code starts empty and stays empty when the element is absent. The IsEmpty test then skips both cases, as the two tests do now. With a code "LUM" and no name child, the entry still gets an empty name and is stored under "LUM". I leave the walk over the requirement items as it is, because it has no locale rule and no second copy, so a general child iterator would bring little.

Callers are unaffected: ParseSolutionPhdx keeps its signature, and the item manager and the first-download path get the same records. The cases a test should pin down are an empty first value for a title beside the same values for a description, an empty value in the requested locale after a filled one, a direct localized value that has only a Title, and a requirement without a code. Some of these may already have tests, which I still have to check, and each expectation holds for the present code as well.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// Replaces text with the characters of the first child element of that name, as they stand.
+// Without such a child, text keeps what it held.
+void ReadChildText(const IJX_XMLNode* parent, const CJXString& name, CJXString& text)
+{
+    if (const IJX_XMLNode* child = FirstChild(parent, name))
+        text = child->GetCharacters();
+}
+
 // An absent attribute reads as empty, so callers can test IsEmpty instead of checking
 // GetAttribute's result.
 CJXString AttributeText(const IJX_XMLNode* node, const CJXString& name)
@@ -53,13 +61,14 @@
     return AttributeText(value, DocumentXml::sLocaleAttributeName);
 }
 
-// Picks a text among the localized values of an element: the first value of
-// the requested locale wins; without one, the first value whose trimmed text
-// is not empty. Values without a locale are never taken.
-CJXString PickLocalized(const IJX_XMLNode* element, const CJXString& locale)
-{
-    // Stays empty when no value has a locale, or when the matching value's trimmed text is empty.
-    CJXString result;
+// Offers the localized values of an element to take, in document order: a value of another locale
+// only while isTaken answers false, and the first value of the requested locale in any case, which
+// ends the walk. Values without a locale are never offered; a null element offers nothing.
+template <typename IsTaken, typename Take>
+void SelectLocalized(const IJX_XMLNode* element, const CJXString& locale, IsTaken isTaken, Take take)
+{
+    if (!element)
+        return;
     const unsigned count = element->GetNodeCount();
     for (unsigned i = 0; i < count; ++i) {
         const IJX_XMLNode* child = element->GetNode(i);
@@ -68,17 +77,27 @@
         const CJXString childLocale = LocaleOf(child);
         if (childLocale.IsEmpty())
             continue;
-        // Example with values de "Hallo" then en "Hello": locale "en" first takes "Hallo" as the
-        // fallback, then replaces it with "Hello" and stops; locale "fr" ends with "Hallo".
-        if (childLocale == locale) {
-            result = child->GetCharacters().Trim(kTrimSet);
-            break;
-        }
-        // The fallback is taken only while nothing has been taken, so the first non-empty text in
-        // document order wins. A later blank value never overwrites it.
-        if (result.IsEmpty())
-            result = child->GetCharacters().Trim(kTrimSet);
-    }
+        const bool isRequested = childLocale == locale;
+        if (isRequested || !isTaken())
+            take(child);
+        if (isRequested)
+            return;
+    }
+}
+
+// Picks a text among the localized values of an element: the first value of
+// the requested locale wins; without one, the first value whose trimmed text
+// is not empty. Values without a locale are never taken.
+CJXString PickLocalized(const IJX_XMLNode* element, const CJXString& locale)
+{
+    // Stays empty when the element is null, when no value has a locale, or when the matching
+    // value's trimmed text is empty.
+    CJXString result;
+    // Example with values de "Hallo" then en "Hello": locale "en" first takes "Hallo" as the
+    // fallback, then replaces it with "Hello" and stops; locale "fr" ends with "Hallo".
+    SelectLocalized(
+        element, locale, [&] { return !result.IsEmpty(); },
+        [&](const IJX_XMLNode* value) { result = value->GetCharacters().Trim(kTrimSet); });
     return result;
 }
 
@@ -194,32 +213,17 @@
     // Built from the attribute text even when it is empty.
     const CVersion version(versionText);
 
-    CJXString title;
-    if (const IJX_XMLNode* titleNode = FirstChild(item, DocumentXml::sTitleNodeName))
-        title = PickLocalized(titleNode, locale);
+    CJXString title = PickLocalized(FirstChild(item, DocumentXml::sTitleNodeName), locale);
 
     CJXString description;
     DescriptionType_t descriptionType = DescriptionNone;
     // Description choice mirrors PickLocalized, except that "nothing taken yet" means
     // descriptionType is still DescriptionNone. The first localized value is therefore kept even
     // when its text is empty, where a title would fall through to a later value.
-    if (const IJX_XMLNode* descriptionNode = FirstChild(item, DocumentXml::sDescriptionNodeName)) {
-        const unsigned count = descriptionNode->GetNodeCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const IJX_XMLNode* child = descriptionNode->GetNode(i);
-            if (!child || !(child->GetName() == DocumentXml::sLocalizedValueNodeName))
-                continue;
-            const CJXString childLocale = LocaleOf(child);
-            if (childLocale.IsEmpty())
-                continue;
-            if (childLocale == locale) {
-                TakeDescription(child, description, descriptionType);
-                break;
-            }
-            if (descriptionType == DescriptionNone)
-                TakeDescription(child, description, descriptionType);
-        }
-    }
+    SelectLocalized(
+        FirstChild(item, DocumentXml::sDescriptionNodeName), locale,
+        [&] { return descriptionType != DescriptionNone; },
+        [&](const IJX_XMLNode* value) { TakeDescription(value, description, descriptionType); });
 
     // An item is free unless it has a Buy element; with one, the price and comment stay empty when
     // their children are missing.
@@ -228,10 +232,9 @@
     CJXString priceComment;
     if (const IJX_XMLNode* buy = FirstChild(item, DocumentXml::sBuyNodeName)) {
         freeItem = false;
-        if (const IJX_XMLNode* priceNode = FirstChild(buy, DocumentXml::sPriceNodeName))
-            price = priceNode->GetCharacters().Trim(kTrimSet);
-        if (const IJX_XMLNode* commentNode = FirstChild(buy, DocumentXml::sPriceCommentNodeName))
-            priceComment = PickLocalized(commentNode, locale);
+        ReadChildText(buy, DocumentXml::sPriceNodeName, price);
+        price.Trim(kTrimSet);
+        priceComment = PickLocalized(FirstChild(buy, DocumentXml::sPriceCommentNodeName), locale);
     }
 
     // A localized value directly inside the item overrides title and
@@ -241,10 +244,8 @@
         // one looked at, and only when it has a locale; its Title and Description replace the
         // chosen texts untrimmed, and the description kind is left as chosen.
         if (!LocaleOf(direct).IsEmpty()) {
-            if (const IJX_XMLNode* t = FirstChild(direct, CJXString(L"Title")))
-                title = t->GetCharacters();
-            if (const IJX_XMLNode* d = FirstChild(direct, CJXString(L"Description")))
-                description = d->GetCharacters();
+            ReadChildText(direct, CJXString(L"Title"), title);
+            ReadChildText(direct, CJXString(L"Description"), description);
         }
     }
 
@@ -257,17 +258,13 @@
             // text, is skipped.
             if (!req || !(req->GetName() == DocumentXml::sItemNode))
                 continue;
-            const IJX_XMLNode* codeNode = FirstChild(req, DocumentXml::sCodeNode);
-            if (!codeNode)
-                continue;
-            const CJXString code = codeNode->GetCharacters();
+            CJXString code;
+            ReadChildText(req, DocumentXml::sCodeNode, code);
             if (code.IsEmpty())
                 continue;
             ReqItem entry;
-            if (const IJX_XMLNode* nameNode = FirstChild(req, DocumentXml::sNameNode))
-                entry.name = nameNode->GetCharacters();
-            if (const IJX_XMLNode* verNode = FirstChild(req, DocumentXml::sVerNode))
-                entry.version = verNode->GetCharacters();
+            ReadChildText(req, DocumentXml::sNameNode, entry.name);
+            ReadChildText(req, DocumentXml::sVerNode, entry.version);
             // Keyed by code: emplace keeps the first requirement when a code repeats.
             requirements.emplace(code, entry);
         }
